The stream benchmark prints one row per run and leaves it to the reader to pick a representative one, which is tedious and error-prone when comparing several API pairs. After a pair's runs, print one more row, labelled "med", repeating the figures of its median run by MB/s. Failed runs should not count, and a pair with fewer than two successful runs should get no such row.

The run loop in `main` measures each fetch, prints a row with the throughput and the client, relay and server figures, and then forgets them. The rate is computed inside the `printf` arguments, so nothing remains once the row is out. Anyone comparing two pairs has to sort the MB/s column by eye and then find the switch and CPU figures that belong to the chosen run. One slow or lucky run easily misleads that comparison.

I want the extra row to be the row of a real run, the one whose MB/s is the median. Averaging would let one disturbed run pull the result. Taking a separate median for each column would combine a rate from one run with CPU time from another, and such a row would describe no call that took place. Repeating a whole run keeps the rate, the switches per message, the faults and the CPU seconds consistent with each other. It also means that the `Usage` structs need not be kept: the formatted columns after the run number are enough.

A `std::multimap` from rate to columns, declared afresh for each pair, does the ordering, and two runs with equal rates both stay in it. The rate becomes a named value, and the columns are formatted once into a buffer that serves both the run's row and the stored copy. The format specifiers and their order stay the same, so the per-run rows look as they do today. The label "med" is three characters wide, like the `%3d` run number, so the columns line up. `std::next` calls for `<iterator>`, and the comment at the top of the file should explain the new row.

Suppose three runs reach 812, 1040 and 1025 MB/s. At present the output for that pair is those three rows and nothing more. With the change, a fourth row shows 1025 together with the third run's client, relay and server columns, because the index (3 - 1) / 2 is 1 in ascending order. With two runs at 900 and 1000 the index is 0, so the row repeats the 900 run. For an even count I take the slower of the two middle runs, since a value halfway between them would again belong to no run.

A failed run reaches `continue` before its columns are stored, so it cannot become the median, and it still increments `failures` as before. If fewer than two runs succeed, the extra row is omitted, because it would only repeat the single row above it or have nothing to show. A check should therefore cover `--runs=1`, which prints no "med" row, and `--runs=2`, where the row matches the slower run column for column. It should also cover a pair without a relay, whose relay column must still read "-" in the repeated row. Any script that reads this output by line will meet the additional row, since the default of three runs produces it.

@@ -14,6 +14,9 @@
 // `RelayRawFrames` on pillar::rpc, as ostrel relays; "cq" is one poller thread driving both calls of every
 // relayed stream from one completion queue, each read posted from the previous write's completion and each
 // write from the read's. The relay's counts are read from its /proc entries. MB here is 2^20 bytes.
+// When more than one run of a pair succeeded, a row labelled "med" follows its runs: the figures of the median
+// run by MB/s, all from that one run (of an even number of runs, the slower of the middle two). Failed runs do
+// not count.
 // STREAM_BENCH_INT_ARGS="name=value,..." sets integer gRPC channel arguments on both sides (the server child
 // inherits it), e.g. "grpc.experimental.tcp_max_read_chunk_size=65536".
 #include <grpcpp/create_channel.h>
@@ -35,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -671,6 +675,8 @@
     // Whole answers first, unmeasured: connecting, and the allocators' heaps growing to their working size,
     // are not what is compared.
     for (int i = 0; i < warmups; ++i) (void)fetch(addr, ask);
+    // The successful runs of this pair, slowest first: MB/s, and the row's columns after the run's number.
+    std::multimap<double, std::string> rows;
     for (int run = 1; run <= runs; ++run) {
       const Usage start = Usage::Now();
       const Usage relay_start = relayed ? ProcUsage(relay->pid()) : Usage{};
@@ -686,9 +692,18 @@
         continue;
       }
       const double n = static_cast<double>(out.messages);
-      std::printf("%-13s %3d %6.0f | %-30s | %-30s | %-30s\n", pair.c_str(), run,
-                  static_cast<double>(out.bytes) / seconds / (1 << 20), side(client, n).c_str(),
-                  relayed ? side(relay_usage, n).c_str() : "-", side(out.server, n).c_str());
+      const double rate = static_cast<double>(out.bytes) / seconds / (1 << 20);
+      char columns[256];
+      std::snprintf(columns, sizeof columns, "%6.0f | %-30s | %-30s | %-30s", rate, side(client, n).c_str(),
+                    relayed ? side(relay_usage, n).c_str() : "-", side(out.server, n).c_str());
+      std::printf("%-13s %3d %s\n", pair.c_str(), run, columns);
+      std::fflush(stdout);
+      rows.emplace(rate, columns);
+    }
+    // A whole run rather than a median per column, so that the figures belong together.
+    if (rows.size() > 1) {
+      const auto median = std::next(rows.begin(), static_cast<int64_t>((rows.size() - 1) / 2));
+      std::printf("%-13s med %s\n", pair.c_str(), median->second.c_str());
       std::fflush(stdout);
     }
     if (relay) relay->Stop();
